`calibrate` has no way to find out whether a set of light frames fits the chosen master frames without doing the calibration, and it insists on `-o` even for someone who only wants to know that. On a long session this means writing files just to discover that some frames have the wrong size or colour.

Please add a `--check` flag that tests the masters and the light files, writes no output and needs no `-o`. It should say for each file whether it can be used and, if not, why, also as JSON with `--json`. The exit status should be success only when every file is usable.

Today the command has one mode. The bare flags it accepts are `--help`, `--quiet`, `--json` and `--auto-dark`, and an empty `-o` ends in the usage error "-o DIR is required". A user who only wants to know whether a night of light frames matches a dark and a flat has to name an output directory and start a real run. The need is for the question without the work.

The pieces for an answer already exist. `CheckCalibrateFiles` is the start check of a calibrate run: it takes the same `CalibrateRequest`, tests the colour kind and the setup's frame size, and fills a list of usable files. `CheckSystemFrames` is the pre-flight of the masters. A check mode that calls these two gives its verdict by the same rules as the real run, which matters more than anything else here. A separate set of rules written in the command could drift from the real ones and approve files that a run then refuses.

What `CheckCalibrateFiles` lacks is a reason per file. It asks a question about refused files through the notifier, but `CliNotify` overrides only `Message`, so `Ask` keeps its default, shows nothing and answers No. The command line user therefore doesn't learn from that question which files are refused. The check mode has to work out the reasons itself.

I considered calling `CheckFiles` once on the whole list and using its `details` output, since that already carries a text for each rejected file. The trouble is that `CheckFiles` compares sizes with the first usable file, not with the master frames. If the first light frame is the odd one out, every good frame would be blamed for not matching it. So `CheckCalibrateFiles` decides which files are usable, and `CheckFiles` is used only to explain a refusal, on one file at a time.

With a single path in the list, the size comparison inside `CheckFiles` has nothing else to compare with, so a failure there is about the file itself: its format, its readability or its colour kind. The set keyword follows `setup.colorModel`, `kSetColorOnly` for COLOR and `kSetMonoOnly` otherwise. If the file passes alone, `SkipReason` compares its width and height with `frameWidth` and `frameHeight` and reports both sizes. If neither explains the refusal, the reason is a plain "Can't be used", which is better than an empty text.

Take masters of 3000 x 2000 and two mono files, a.fit at 3000 x 2000 and b.fit at 1500 x 1000, passed with `--dark` but without `-o`. Under the present lines the command stops with "-o DIR is required" and `ExitUsage`, and adding `--check` only makes the parse fail, because the flag is unknown. With the new lines and `--check`, stdout has "usable  a.fit", then "skipped b.fit: Size 1500 x 1000, master frames 3000 x 2000", then "1 of 2 files can be calibrated", and the exit status is `ExitFailed`, which is 1.

The same input with `--json` prints one object with `ok` set to false and a `files` array. Each entry holds `file`, `usable` and `text`, where `text` is empty for a.fit and holds the size sentence for b.fit. I use a different shape from the calibrate run's object on purpose, because outputs and dark factors have no meaning when nothing is calibrated. The paths and reasons go through `JsonString`, so an odd file name still gives valid JSON.

When no file is usable, `CheckCalibrateFiles` returns false with a fixed text. I print that text with `PrintFailure`, which goes to stderr, and still print the list on stdout, because this is exactly the case where the reasons are wanted. The result starts from the return value of `CheckCalibrateFiles` and can only turn false afterwards, so a false return can never end in `ExitOk`. A problem with the masters is different: there is nothing sensible to compare the light files with, so `CheckOnly` reports that text and stops before listing anything, and with `--json` it prints no object in that case.

Some of the fixed texts contain line breaks, for example `kInvalidFilenameLongText`. A list with one line per file would be awkward to read or to filter with such a text in it, so `SkipReason` turns each line break in the reason into a space. That uses `std::replace`, and the membership test uses `std::find`, so the file needs `<algorithm>`.

The check branches off right after `request.files` is set, when the request is complete. By then the options have gone through the same validation as for a real run, so a bad prefix or save type is probably still a usage error under `--check`. Returning there keeps the calibrating path as it is. The test for an empty `-o` is relaxed only when `--check` is present, and an `-o` given together with `--check` is accepted and simply has no effect. The help text has to show the flag in the usage line and explain it, including the exit status, since scripts will rely on that.

One assumption deserves a look: the membership test compares path strings, so it relies on `CheckCalibrateFiles` returning the paths as they were passed in. That is probably so, since its result is meant as the list of files to run, but it still has to be checked. A path given twice causes no trouble, because both entries find the same match.

A test should pin down the mixed case above, in text and in JSON, with exit status 1, and an all-usable list with exit status 0. It should also cover a list where no file is usable and every entry still has a reason, and a colour file against mono masters. Two more cases protect the boundaries: `--check` without `-o` must work and create no files, and a command without `--check` and without `-o` must still be the same usage error.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 /// \file `calibrate`: apply master dark, flat, flat dark and bias frames to light frames.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,7 +23,8 @@
     "                                [--adaptive with|without]\n"
     "                                [--adaptive-level Normal|High|Highest]\n"
     "                                [--color-model MONO|COLOR] [--bayer PATTERN]\n"
-    "                                [--prefix P] [--save-type KW] [--json] -o DIR FILE...\n\n"
+    "                                [--prefix P] [--save-type KW] [--json] [--check]\n"
+    "                                -o DIR FILE...\n\n"
     "Calibrates each light FILE with the master frames and writes DIR/P + name (P defaults to\n"
     "C_), with the calibration recorded in COMMENT cards. A file that fails is reported and\n"
     "the others go on.\n"
@@ -38,12 +40,75 @@
     "  --save-type KW      SAMEASINPUT (default), COMPFIT, UNCOMPFIT, COMPFIT32, UNCOMPFIT32,\n"
     "                      TIFF16, UNCOMPTIF\n"
     "  --json              print the status, outputs and failures as one JSON object\n"
+    "  --check             only tell which FILEs can be calibrated, and why the others can't;\n"
+    "                      writes nothing and needs no -o (with --json, one JSON object).\n"
+    "                      The exit status is 0 only when every FILE can be calibrated\n"
     "  --quiet             no progress bar\n";
 
 // Prints the error and the full help to stderr, and returns ExitUsage.
 int Usage(const std::string& error) {
     std::fprintf(stderr, "astrivelle-cli calibrate: %s\n%s", error.c_str(), kCalibrateHelp);
     return ExitUsage;
+}
+
+// Says in one line why CheckCalibrateFiles leaves a light file out. The file is first checked by
+// itself, which covers its format and colour; a file that passes is then compared in size with
+// the master frames.
+std::string SkipReason(const CalibrationSetup& setup, const std::string& path) {
+    const char* kind = setup.colorModel == "COLOR" ? kSetColorOnly : kSetMonoOnly;
+    CImageFileList alone;
+    std::vector<std::string> rejected;
+    std::vector<CheckedFile> details;
+    std::string reason;
+    if (!CheckFiles("CALIBRATE", kind, {path}, &alone, &rejected, &details)) {
+        if (!details.empty())
+            reason = details.front().text;
+    } else if (alone.front().width != setup.frameWidth ||
+               alone.front().height != setup.frameHeight) {
+        reason = "Size " + std::to_string(alone.front().width) + " x " +
+                 std::to_string(alone.front().height) + ", master frames " +
+                 std::to_string(setup.frameWidth) + " x " + std::to_string(setup.frameHeight);
+    }
+    // Some fixed texts hold line breaks, and the list has one line per file.
+    std::replace(reason.begin(), reason.end(), '\n', ' ');
+    return reason.empty() ? "Can't be used" : reason;
+}
+
+// The --check run: tests the master frames and the light files as a calibrate run does, prints
+// the outcome of each light file and writes nothing. Returns ExitOk only when all are usable.
+int CheckOnly(const CalibrateRequest& request, bool json) {
+    std::string text;
+    if (!CheckSystemFrames(request.setup, &text)) {
+        PrintFailure(text);
+        return ExitFailed;
+    }
+    CliNotify notify;
+    std::vector<std::string> usable;
+    // When no file is usable, the text goes to stderr and the list still gives each reason.
+    bool allUsable = CheckCalibrateFiles(request, notify, &usable, &text);
+    if (!allUsable)
+        PrintFailure(text);
+    std::size_t count = 0;
+    std::string list;
+    for (std::size_t i = 0; i < request.files.size(); ++i) {
+        const std::string& path = request.files[i];
+        const bool ok = std::find(usable.begin(), usable.end(), path) != usable.end();
+        const std::string reason = ok ? std::string() : SkipReason(request.setup, path);
+        allUsable = allUsable && ok;
+        count += ok ? 1 : 0;
+        if (json)
+            list += std::string(i ? "," : "") + "{\"file\":" + JsonString(path) +
+                    ",\"usable\":" + (ok ? "true" : "false") +
+                    ",\"text\":" + JsonString(reason) + "}";
+        else
+            list += (ok ? "usable  " : "skipped ") + path + (ok ? "" : ": " + reason) + "\n";
+    }
+    if (json)
+        std::printf("{\"ok\":%s,\"files\":[%s]}\n", allUsable ? "true" : "false", list.c_str());
+    else
+        std::printf("%s%zu of %zu files can be calibrated\n", list.c_str(), count,
+                    request.files.size());
+    return allUsable ? ExitOk : ExitFailed;
 }
 
 // Succeeds when the text is non-empty and strtod reads it to the end. Unlike ParseNumber in
@@ -64,14 +129,15 @@
                         {"--dark", "--flat", "--flat-dark", "--bias", "--dark-factor",
                          "--overall-factor", "--adaptive", "--adaptive-level", "--color-model",
                          "--bayer", "--prefix", "--save-type", "-o"},
-                        {"--help", "--quiet", "--json", "--auto-dark"}, &args, &error))
+                        {"--help", "--quiet", "--json", "--auto-dark", "--check"}, &args, &error))
         return Usage(error);
     if (args.Has("--help")) {
         std::fputs(kCalibrateHelp, stdout);
         return ExitOk;
     }
     const std::string outDir = args.Value("-o");
-    if (outDir.empty())
+    // --check writes nothing, so it needs no output directory.
+    if (outDir.empty() && !args.Has("--check"))
         return Usage("-o DIR is required");
     if (args.files.empty())
         return Usage("no input files");
@@ -171,6 +237,8 @@
     request.setup = setup;
     request.saveType = saveType;
     request.files = args.files;
+    if (args.Has("--check"))
+        return CheckOnly(request, args.Has("--json"));
     CliNotify notify;
     std::string text;
     std::vector<std::string> usable;
